The painted-output test of WaveformColorPreview reads its pixels from a grab using widget coordinates. On a scaled display the grab has more pixels than the widget, so the test looks at the wrong spot: it can fail without a fault in the preview, and the check for empty canvas can pass without testing anything. The test should sample the intended place at any display scale. It should also check below the bars as well as above, show that a later colour replaces an earlier one, and the geometry test should reject a bar that is not vertical.

The painted test sizes a preview to 400 wide, sets it to red, calls `preview.grab().toImage()` and then asks `canvasRect()` where the bars are. It passes `canvas.right() - 10` with `canvas.center().y()`, and later with `canvas.top() + 2`, straight to `pixelColor`. `canvasRect()` answers in the widget's own coordinates, while `pixelColor` counts the pixels of the image. These two units agree only when the device pixel ratio is 1, because `QWidget::grab` produces a pixmap at the widget's device pixel ratio.

Take a ratio of 2. The 400-wide preview then gives an 800-wide image. If the canvas ends at x 390, the test reads image column 380, which corresponds to widget column 190, near the middle of the preview. The wanted spot starts at image column 760. The row is halved in the same way, so the sample can even land above the canvas. The red check may then fail for no fault of the widget. The `above.red()` check is worse, because it expects something that is not bright red, and almost any dark place satisfies that.

I could multiply each coordinate by `image.devicePixelRatio()`. That repairs the position, but every later sample has to remember the factor, and a fractional scale brings rounding into a check about one pixel. A bar edge may also split one widget pixel into a covered and an uncovered image pixel. Painting into an image that I create myself avoids all of this. A `QImage` of `widget.size()` has a ratio of 1, and `QWidget::render` draws the widget and its children into it, so widget coordinates are image coordinates. I fill the image with transparent first, since a new `QImage` holds uninitialised data.

With that helper, the example above reads column 380 of a 400-wide image at any display scale, which is the intended column. At a ratio of 1 the sampled position is the same as today, and I expect `render` to paint what `grab` paints there. The thresholds for the middle and the top therefore stay as they are: red above 200 and green below 80 in the bar, and red below 200 above it.

There is a second way for the emptiness check to pass vacuously. `pixelColor` returns an invalid colour for a position outside the image, and its red component is 0, which is below 200. An `ASSERT_TRUE` that the image contains the whole canvas closes that hole before any sample is taken. I use an assertion that stops the test, because the colours mean nothing once the rectangle is wrong.

The three samples belong to one column, so I take them together. The middle sample shows that the column runs through a bar, and only then does an empty spot near the top say anything about the bar's height. The bars are centred on the vertical middle, so the same distance from the bottom must be empty too. Today nothing looks there, so bars that run down to the lower edge would pass. The present comment speaks of the rightmost bar, although the sample lies ten pixels in from the right end, so I word it by the column instead.

That reasoning depends on the bars being upright, and the geometry test does not check it. For the 510 by 100 size, a line from (100, 25) to (110, 75) has its middle at 50 and a height of 50. It satisfies the centring check and lies between 18.4 and 78.2, so it passes today even though it leans by 10. The header describes a bar as a vertical line, so comparing `x1()` with `x2()` for each index states the existing contract and makes that line fail.

The painted test also sets one colour only. A preview that kept the first colour it was given would pass it. A separate test paints in red, switches the same widget to blue and paints again. The same column must then have blue above 200 and red below 80. Because `render` always paints afresh, this does not prove that `setColor` schedules an update on screen. It proves that the next painting uses the new colour, which is what I want to pin down here.

The opening comment of the file says the pixels come from a grab, so it has to change along with the helper. I include `QImage` directly because the helper constructs one. I leave the sampling column at ten pixels from the right, since another offset could fall in a gap between two bars. A fuller test could search a whole row for bars, but accepting a match anywhere would be a weaker claim than the exact position made today.

@@ -1,12 +1,14 @@
 /*
  * Tests the static geometry and colour rules of the waveform preview and then its painted output.
  * Bar heights are checked against fixed extremes for a 510 by 100 size, the colour table against
- * presets in both schemes, and the widget by reading pixels from a grab after setColor.
+ * presets in both schemes, and the widget by reading pixels after setColor from an image painted
+ * at one pixel per widget pixel, whatever the scale of the display.
  */
 #include "settings/ui/WaveformColorPreview.h"
 
 #include "SettingsViewFixture.h"
 
+#include <QImage>
 #include <QTest>
 #include <cmath>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using WaveformColorPreviewTest = SettingsViewFixture;
+
+// Paints the widget into an image with one pixel per widget pixel. A grab follows the scale of
+// the display, so widget coordinates would read the wrong pixels of it on a scaled one.
+QImage paintedImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Three colours from one pixel column of the canvas.
+struct ColumnSample
+{
+    QColor above, middle, below;
+};
+
+// Samples the column ten pixels in from the right end of the canvas, which runs through a bar.
+ColumnSample sampleRightEnd(const QImage &image, const QRect &canvas)
+{
+    const int x = canvas.right() - 10;
+    return {image.pixelColor(x, canvas.top() + 2),
+            image.pixelColor(x, canvas.center().y()),
+            image.pixelColor(x, canvas.bottom() - 2)};
+}
 
 TEST_F(WaveformColorPreviewTest, BarsRunFromAShortestBarAtTheLeftToATallestAtTheRight)
 {
@@ -28,6 +55,8 @@
     EXPECT_NEAR(std::fabs(last.dy()), 78.2, 1e-9);
     for (int i = 0; i < WaveformColorPreview::kBarCount; ++i) {
         const QLineF bar = WaveformColorPreview::bar(i, size);
+        // The height checks below look at y alone, so a leaning bar has to be caught here.
+        EXPECT_DOUBLE_EQ(bar.x1(), bar.x2()) << i;
         // Every bar is centred on the vertical middle, 50 here, and stays between the two
         // extremes.
         EXPECT_DOUBLE_EQ((bar.y1() + bar.y2()) / 2, 50) << i;
@@ -74,15 +103,32 @@
     // preview's usual height.
     preview.resize(400, preview.sizeHint().height());
     preview.setColor(Qt::red);
-    const QImage image = preview.grab().toImage();
+    const QImage image = paintedImage(preview);
     const QRect canvas = preview.canvasRect();
-    // The rightmost bar is a tallest one: red in the middle of the canvas's right end.
-    const QColor right = image.pixelColor(canvas.right() - 10, canvas.center().y());
-    EXPECT_GT(right.red(), 200);
-    EXPECT_LT(right.green(), 80);
-    // Above the tallest bars the canvas stays empty.
-    const QColor above = image.pixelColor(canvas.right() - 10, canvas.top() + 2);
-    EXPECT_LT(above.red(), 200);
+    // A sample outside the image would count as not red and pass the checks for empty canvas.
+    ASSERT_TRUE(image.rect().contains(canvas));
+    const ColumnSample column = sampleRightEnd(image, canvas);
+    // The bar is red where it crosses the middle of the canvas.
+    EXPECT_GT(column.middle.red(), 200);
+    EXPECT_LT(column.middle.green(), 80);
+    // Above and below the bar the canvas stays empty.
+    EXPECT_LT(column.above.red(), 200);
+    EXPECT_LT(column.below.red(), 200);
+}
+
+TEST_F(WaveformColorPreviewTest, CanvasTakesALaterColour)
+{
+    WaveformColorPreview preview;
+    preview.resize(400, preview.sizeHint().height());
+    preview.setColor(Qt::red);
+    const QImage before = paintedImage(preview);
+    EXPECT_GT(sampleRightEnd(before, preview.canvasRect()).middle.red(), 200);
+    // The same bar is blue in the next painting, with nothing left of the red.
+    preview.setColor(Qt::blue);
+    const QImage after = paintedImage(preview);
+    const QColor middle = sampleRightEnd(after, preview.canvasRect()).middle;
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 80);
 }
 
 } // namespace
